The quick save can be started from the toolbar, from the button of the editor options and with the key R, but the question about replacing another level's file is tested only from the toolbar. For the other two, the tests check only that a new file appears. If either one overwrote another level without asking, no test here would notice, and an author's work could be lost. Please test that the options button and the key R also ask first, respect both "Oui" and "Non", and tell success and failure. Also check that after "Non" the level keeps its own file.

The quick save has three entries, and the present tests treat them unequally. The fixture's `sauvegarder()` knows only one: it presses `BOUTON_SAUVEGARDE` on the dialog named by `BARRE`. The key R and the button "myButtonSauveNiv" are each used once, written out directly in the test body, and what follows is an `EXPECT_TRUE(std::filesystem::exists(...))` on "r.niv" or "options.niv". A comment there says that the key and the button are the same save, but these checks show only that a file appears.

The gap matters most for the replacement question. The test `AnotherLevelsFileIsReplacedOnlyOnYes` writes "autre.niv", makes the level stand for "mien.niv", types "autre.niv" and saves from the toolbar. If the key R went straight to a writer and skipped the question, that test would still pass, and so would the check on "r.niv". An author who pressed R with the wrong path typed would then lose a level, and these tests would give no warning.

Take an example. With `fichierNiveau` at "mien.niv", `fichierSaisi` at "autre.niv" and "autre.niv" holding "NOM=Autre;2\n", a toolbar press must give exactly one message box. For the key R, the present lines only use "r.niv" as the path, so nothing is said about a box. With the new cases, the same state followed by the key R must give one box whose id is `BOITE_REMPLACER`, and the file must still hold "NOM=Autre;2\n" after "Non".

I want the way of saving to be an argument of the existing helper. An enumeration `Voie` names the toolbar button, the options button and the key, and `sauvegarder` takes one with the toolbar as its default. The calls that pass nothing keep pressing the toolbar button exactly as they do now. The two places that spell out the key and the options button can then use the same helper, so each way is described once.

The state that leads to the question is also worth sharing. A second fixture method, `viserAutreNiveau`, writes the other level's file, sets both paths and saves by the requested way. The existing toolbar test uses it with the default, and its assertions after that point stay in place. This guarantees that the three ways are judged from the same starting state.

For the new cases I prefer a value-parameterized suite to a loop inside one test. Each parameter gets a fresh game, a fresh registry and a fresh working folder from the bench's set-up. In a loop, the options dialog opened for one way would stay shown while the next way runs, and a press could land on whatever is on top. A failure would also be harder to attribute, whereas `nomVoie` puts the way into the test's name.

For the same reason I split "Oui" and "Non" into two tests. The toolbar test already asks, refuses, asks again and accepts, so that sequence is covered. For the other two ways, one press and one answer per test is enough, and the result does not depend on how the dialogs are stacked after a box closes. The suite is instantiated only for the options button and the key R, because the toolbar has its own, more detailed test.

The "Non" case has to pin down three things: the file is unchanged byte for byte, the level still stands for "mien.niv", and no success is told. The second follows from the present toolbar test, where saving again after "Non" brings the question back. That would not happen if the level had taken "autre.niv" as its own file. I add the same two checks to the toolbar test, since at present it looks only at the files after "Non".

I deliberately do not assert which message, if any, is on the screen after "Non". The present checks do not settle that, so the new ones only say that it must not be the success message. The "Oui" case is firmer: the toolbar test expects `reussi`, a changed file and `fichierNiveau` equal to "autre.niv", and the same three expectations apply to the other ways.

The remaining case covers what the user is told. Saving to "neuf.niv" must report success, and then "absent/x.niv", whose folder does not exist, must report failure. The order helps here: the success text is still in place when the second save runs, so a save that said nothing would fail the `echoue` check. Today the key R with "r.niv" is checked only for the file, so a silent save would pass.

I considered running the toolbar's whole set of unwritable paths through every way. That would repeat a good deal for little gain, because the risk lies in an entry that bypasses the shared save, not in each reason for a refusal. One unwritable path per way is enough to detect such a bypass.

Nothing in the program has to change for this. The new cases rely on the options button and the key R reaching the same question and messages as the toolbar, which is what the comment beside them states. I have not run them, so the first step afterwards is to build the suite and confirm that both parameters pass. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has, given its C++17 code.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* const BARRE = editeur::id::MENU_EDITEUR;
+
+// The ways to the quick save.
+enum class Voie { BOUTON_BARRE, BOUTON_OPTIONS, TOUCHE_R };
+
+std::string nomVoie(const ::testing::TestParamInfo<Voie>& info)
+{
+    return info.param == Voie::BOUTON_BARRE ? "ToolbarButton"
+           : info.param == Voie::BOUTON_OPTIONS ? "OptionsButton" : "KeyR";
+}
 
 std::wstring message(const CSFMLJeu& jeu) { return jeu.texteMessage.getString().toWideString(); }
 bool reussi(const CSFMLJeu& jeu) { return message(jeu).rfind(L"Sauvegarde du niveau effectuée", 0) == 0; }
@@ -35,7 +44,22 @@
         EditeurNiveauTest::SetUp();
         CPLUX::show(BARRE);
     }
-    void sauvegarder() { presser(BARRE, CJeuDialogMenuEditeur::BOUTON_SAUVEGARDE); }
+    void sauvegarder(Voie voie = Voie::BOUTON_BARRE)
+    {
+        switch (voie) {
+        case Voie::BOUTON_BARRE: presser(BARRE, CJeuDialogMenuEditeur::BOUTON_SAUVEGARDE); break;
+        case Voie::BOUTON_OPTIONS: presser(editeur::id::OPTIONS_EDITEUR, "myButtonSauveNiv"); break;
+        case Voie::TOUCHE_R: jeu->touchesEditeur(sf::Keyboard::R); break;
+        }
+    }
+    // Saves that way while the path typed is the file of another level.
+    void viserAutreNiveau(Voie voie = Voie::BOUTON_BARRE)
+    {
+        ecrireTexte("autre.niv", "NOM=Autre;2\n");
+        decor().fichierNiveau = "mien.niv";  // the level stands for its own file
+        decor().fichierSaisi = "autre.niv";  // typed in the level options
+        sauvegarder(voie);
+    }
 };
 
 TEST_F(SauvegardeRapide, WritesTheLevelFileAndTellsHowItWent)
@@ -65,12 +89,12 @@
 
     // The key R and the editor options' button are the same save.
     decor().fichierSaisi = "r.niv";
-    jeu->touchesEditeur(sf::Keyboard::R);
+    sauvegarder(Voie::TOUCHE_R);
     EXPECT_TRUE(std::filesystem::exists("r.niv"));
     jeu->touchesEditeur(sf::Keyboard::C);
     EXPECT_EQ(decor().appels.fichierCharge, "r.niv") << "and C reloads it, as the options' button does";
     decor().fichierSaisi = "options.niv";
-    presser(editeur::id::OPTIONS_EDITEUR, "myButtonSauveNiv");
+    sauvegarder(Voie::BOUTON_OPTIONS);
     EXPECT_TRUE(std::filesystem::exists("options.niv"));
 
     decor().fichierSaisi = "./niveaux/niveau-vide.niv";
@@ -81,10 +105,7 @@
 
 TEST_F(SauvegardeRapide, AnotherLevelsFileIsReplacedOnlyOnYes)
 {
-    ecrireTexte("autre.niv", "NOM=Autre;2\n");
-    decor().fichierNiveau = "mien.niv";  // the level stands for its own file
-    decor().fichierSaisi = "autre.niv";  // typed in the level options
-    sauvegarder();
+    viserAutreNiveau();
     ASSERT_EQ(CPLUX::getMessageBoxes().size(), 1u) << "asked first";
     CPLUXMessageBox* boite = CPLUX::getMessageBoxes()[0];
     EXPECT_EQ(boite->getBoxId(), CJeuDialogMenuEditeur::BOITE_REMPLACER);
@@ -96,6 +117,8 @@
     ASSERT_TRUE(CPLUXTest::answerMessageBox(boite->getHwnd(), 1));  // "Non"
     EXPECT_EQ(lireTexte("autre.niv"), "NOM=Autre;2\n") << "left byte for byte";
     EXPECT_FALSE(std::filesystem::exists("autre.niv.save"));
+    EXPECT_EQ(decor().fichierNiveau, "mien.niv") << "the level keeps its own file";
+    EXPECT_FALSE(reussi(*jeu)) << "no success told";
 
     sauvegarder();
     ASSERT_EQ(CPLUX::getMessageBoxes().size(), 1u);
@@ -107,3 +130,41 @@
     EXPECT_TRUE(CPLUX::getMessageBoxes().empty()) << "its own file: saved at once";
     EXPECT_TRUE(std::filesystem::exists("autre.niv.save"));
 }
+
+// The ways other than the toolbar: each case starts from a fresh game and folder.
+class SauvegardeParVoie : public SauvegardeRapide, public ::testing::WithParamInterface<Voie> {};
+
+TEST_P(SauvegardeParVoie, TellsHowItWent)
+{
+    decor().fichierSaisi = "neuf.niv";
+    sauvegarder(GetParam());
+    EXPECT_TRUE(reussi(*jeu)) << "a new path saves at once";
+    decor().fichierSaisi = "absent/x.niv";
+    sauvegarder(GetParam());
+    EXPECT_TRUE(echoue(*jeu)) << tuv::wstrToUtf8(message(*jeu));
+}
+
+TEST_P(SauvegardeParVoie, NoLeavesTheOtherLevelsFile)
+{
+    viserAutreNiveau(GetParam());
+    ASSERT_EQ(CPLUX::getMessageBoxes().size(), 1u) << "asked first";
+    CPLUXMessageBox* boite = CPLUX::getMessageBoxes()[0];
+    EXPECT_EQ(boite->getBoxId(), CJeuDialogMenuEditeur::BOITE_REMPLACER);
+    ASSERT_TRUE(CPLUXTest::answerMessageBox(boite->getHwnd(), 1));  // "Non"
+    EXPECT_EQ(lireTexte("autre.niv"), "NOM=Autre;2\n") << "left byte for byte";
+    EXPECT_EQ(decor().fichierNiveau, "mien.niv");
+    EXPECT_FALSE(reussi(*jeu));
+}
+
+TEST_P(SauvegardeParVoie, YesReplacesTheOtherLevelsFile)
+{
+    viserAutreNiveau(GetParam());
+    ASSERT_EQ(CPLUX::getMessageBoxes().size(), 1u) << "asked first";
+    ASSERT_TRUE(CPLUXTest::answerMessageBox(CPLUX::getMessageBoxes()[0]->getHwnd(), 0));  // "Oui"
+    EXPECT_TRUE(reussi(*jeu));
+    EXPECT_NE(lireTexte("autre.niv"), "NOM=Autre;2\n") << "replaced";
+    EXPECT_EQ(decor().fichierNiveau, "autre.niv");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWays, SauvegardeParVoie,
+                         ::testing::Values(Voie::BOUTON_OPTIONS, Voie::TOUCHE_R), nomVoie);
